The main keyboard's symbol keys, such as the semicolon, comma and brackets, have no virtual key code today: they come out as 0, just like a key that the platform does not know. The same happens to a digit key pressed with Shift, because Qt then reports the symbol instead of the digit. Please give these keys their usual virtual key codes as on a US keyboard, with the same code whether or not Shift is held, so that windows can recognise them. Keys that already have a code must keep it.

VirtualKeyOf answers 0 for any key that none of its steps recognise. The header comment lists those steps: the keypad, then the runs of letters, digits and function keys, and last a table of single keys. That final switch ends with the lock keys and then a default that returns 0. A semicolon is not a letter, a digit or a function key, and no step handles it, so it falls through to that default.

Shift makes the gap wider. Qt names a key by the character it types, so on a US layout Shift and the 1 key arrive as Qt::Key_Exclam, not Qt::Key_1. The digit test does not match that value, and the result is 0 although the same physical key without Shift gives 0x31. A virtual key code is meant to name the key and leave the shift to the modifiers, so both presses should give the same code.

The window widget takes its virtual key from this function, and the function's contract is that 0 means the platform had no code. These keys do have codes, so 0 is the wrong answer for them. What the widget does with a zero still has to be checked, but it probably sends no key message for it, which would mean that a window never hears these keys.

Returning the character's ASCII value, as works for letters and digits, is not an option for symbols. The period is 0x2E, which is kVkDelete, the apostrophe is 0x27, which is kVkRight, and the minus is 0x2D, which is kVkInsert. A window would take a typed period for the Delete key. The symbols therefore need the codes that the platform reserves for them, from 0xBA to 0xC0 and from 0xDB to 0xDE. I define them beside the other constants that window_messages.h does not name.

Each symbol key has two characters and one code, so I prefer a small table of plain key, shifted key and code to more cases in the switch. A row such as Qt::Key_Semicolon, Qt::Key_Colon, kVkSemicolon reads like the key cap itself. The shifted digits fit an even simpler form, an array indexed by the digit: the closing parenthesis stands at 0, the exclamation mark at 1 and the opening parenthesis at 9. The code is then Qt::Key_0 plus the index.

I put the lookup in the default branch of the last switch. Only a key that would have come out as 0 ever gets there, so no key that has a code today can change. The order also matters for the asterisk, which Qt uses both for the keypad's multiply key and for Shift and 8. The keypad is tried first and probably has its own code for the asterisk, so only the main keyboard's asterisk should reach the new lookup and become 0x38.

For example, a comma typed on the main keyboard gives 0 under the present lines and 0xBC under the new ones, and Shift with that key, which arrives as Qt::Key_Less, also gives 0xBC. The at sign, typed with Shift and 2, goes from 0 to 0x32, the code of the digit 2. A key that is in neither the table nor the array, such as Qt::Key_VolumeUp, still gives 0.

The codes follow the US layout, and I want the comment to say so. On a layout that types the slash with Shift and 7, the slash gets the slash key's code and not the code of 7, because the Qt key value does not tell which physical key was pressed. The event's native virtual key might look like a way out, but its meaning depends on the windowing system: it is a real virtual key on Windows and a key symbol on X11. A fixed layout gives the same answer everywhere, and it is no worse than the present 0.

Two comments have to follow the code. The header comment calls the single keys the last step, and they no longer are. The comment on KeypadKey says that keys such as the keypad's Enter or arrows are looked up like their twins on the main keyboard. That now holds for a keypad equals sign as well, which gets 0xBB like the main one, so I name it there.

A test should build key events and pin down both characters of every symbol key, as well as all ten shifted digits, since a slip in the order of the array would shift the codes without any compiler complaint. It should also check that an asterisk with Qt::KeypadModifier keeps its keypad code while one without it gives 0x38. Finally, it should check that the period does not come out as kVkDelete and that an unknown key still gives 0.

@@ -1,7 +1,7 @@
 /*
  * Turns a Qt key event into one virtual key code by trying the keypad first, then the runs of
- * letters, digits and function keys, and last a table of single keys. Nothing is kept between
- * calls, and 0 means that the key has no code here.
+ * letters, digits and function keys, then a list of single keys, and last the symbols of a US
+ * keyboard. Nothing is kept between calls, and 0 means that the key has no code here.
  */
 #include "platform/gui/windows/qt/virtual_keys.h"
 
@@ -26,9 +26,21 @@
 constexpr unsigned kVkDivide = 0x6F;
 constexpr unsigned kVkNumLock = 0x90;
 constexpr unsigned kVkScroll = 0x91;
+// The symbol keys, named after what they type without Shift on a US keyboard.
+constexpr unsigned kVkSemicolon = 0xBA;
+constexpr unsigned kVkEqual = 0xBB;
+constexpr unsigned kVkComma = 0xBC;
+constexpr unsigned kVkMinus = 0xBD;
+constexpr unsigned kVkPeriod = 0xBE;
+constexpr unsigned kVkSlash = 0xBF;
+constexpr unsigned kVkBackquote = 0xC0;
+constexpr unsigned kVkBracketLeft = 0xDB;
+constexpr unsigned kVkBackslash = 0xDC;
+constexpr unsigned kVkBracketRight = 0xDD;
+constexpr unsigned kVkApostrophe = 0xDE;
 
 // Keypad digits count up from kVkNumpad0, so 7 gives 0x60 + 7 = 0x67. Keys such as the keypad's
-// Enter or arrows get 0 and are looked up like their twins on the main keyboard.
+// Enter, equals sign or arrows get 0 and are looked up like their twins on the main keyboard.
 unsigned KeypadKey(int key) {
   if (key >= Qt::Key_0 && key <= Qt::Key_9) {
     return kVkNumpad0 + static_cast<unsigned>(key - Qt::Key_0);
@@ -50,6 +62,48 @@
     default:
       return 0;
   }
+}
+
+// Qt names a symbol key by the character it types, so each key has two names but one code.
+struct SymbolKey {
+  int plain;
+  int shifted;
+  unsigned code;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, kVkSemicolon},
+    {Qt::Key_Equal, Qt::Key_Plus, kVkEqual},
+    {Qt::Key_Comma, Qt::Key_Less, kVkComma},
+    {Qt::Key_Minus, Qt::Key_Underscore, kVkMinus},
+    {Qt::Key_Period, Qt::Key_Greater, kVkPeriod},
+    {Qt::Key_Slash, Qt::Key_Question, kVkSlash},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, kVkBackquote},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, kVkBracketLeft},
+    {Qt::Key_Backslash, Qt::Key_Bar, kVkBackslash},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, kVkBracketRight},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, kVkApostrophe},
+};
+
+// What Shift makes of the digit keys; the index is the digit.
+constexpr int kShiftedDigits[10] = {
+    Qt::Key_ParenRight,  Qt::Key_Exclam,    Qt::Key_At,       Qt::Key_NumberSign, Qt::Key_Dollar,
+    Qt::Key_Percent,     Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft,
+};
+
+// Assumes a US keyboard: Qt's key value does not tell where another layout has the symbol.
+unsigned SymbolKeyCode(int key) {
+  for (const SymbolKey& symbol : kSymbolKeys) {
+    if (key == symbol.plain || key == symbol.shifted) {
+      return symbol.code;
+    }
+  }
+  for (int digit = 0; digit < 10; ++digit) {
+    if (key == kShiftedDigits[digit]) {
+      return static_cast<unsigned>(Qt::Key_0 + digit);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -119,7 +173,7 @@
     case Qt::Key_ScrollLock:
       return kVkScroll;
     default:
-      return 0;
+      return SymbolKeyCode(key);
   }
 }
 
